With addLinkOption off, a test in the door harness gives the door's --link itself, but on a serialPty link it has no way to learn which pseudo-terminal was opened. The option can otherwise only come last, so a launcher cannot have the link inside a command string of its own.

Please let launcher and args use "{link}" for the value --link takes on the chosen kind of link, and, with CallerLink::serialPty, "{serial}" for the device path alone. "{folder}", "{port}" and the automatically added option must keep working as they do now.

The constructor builds args from the launcher, the launcher's arguments and the door's arguments. Each case of the switch on options.link then appends a complete --link option when addLinkOption is true. The value of that option exists only inside the push_back call, so a test that turns addLinkOption off loses the value together with the option.

For most kinds of link the test can work around this. An inherited descriptor is always fd:3, standard input and output are always stdio, and a tcp link has "{port}" for the number the kernel picked. The serialPty case has no such help. openpty writes the device path into the local array name, and the only reader of that array is the line that appends the option. DoorRun has no accessor for the path either, and the path is chosen too late for a test to put it into its options.

The second limit is position. The appended option is always the last element of args. That suits a wrapper script that passes its arguments on, but not a launcher that takes a whole command as one string, because the link has to stand inside that string. A placeholder solves both problems, since it can appear anywhere in any element, and "{folder}" and "{port}" already work that way.

An accessor on DoorRun for the device path would be the obvious alternative, but it would come too late: the constructor forks and runs the door before the test holds the object. It would also need a change to the class declaration. A callback like prepare has a similar problem, because it is called with the folder alone. Text that is replaced just before the argument array is built is available at the right moment and leaves the interface unchanged.

I want two placeholders because they answer different needs. "{link}" stands for exactly what follows --link=, so a test can write --link={link} without caring which kind of link it runs on. "{serial}" is the bare device path, for a launcher that opens or configures the line itself and has no use for the serial: prefix. It relates to the serial value as "{port}" relates to the tcp value.

To get there, each case should set a linkValue string instead of appending an option. After the switch there is then one place that appends "--link=" + linkValue when addLinkOption is true, and the same string serves as the text for "{link}". If each case kept its own push_back and also registered a placeholder, the value would be written twice per case and the two copies could drift apart. The descriptor value gets a small helper, linkToFd(), which builds it from childLinkFd. The existing comment asks the reader to keep that constant in step with the literal text, and the helper makes this unnecessary.

The replacements themselves go into a short list, filled by the cases and applied once by fillIn(). The tcp case adds "{port}", the serialPty case adds "{serial}", and "{link}" and "{folder}" follow for every link. A placeholder that does not belong to the chosen link is therefore not in the list and stays in the argument as written. That is what happens to "{port}" today on any link but tcp, and I prefer it to an empty string, because the leftover text shows the mistake in the door's arguments.

The order of the list matters, because the replacements run one after the other and a later one also searches the text that an earlier one inserted. The link values contain no braces, so they cannot set off another replacement. The folder is different: a test can choose its parent, and that path could contain something like "{link}". Putting "{folder}" last means its text is not searched for the others, and it also keeps today's order, in which "{port}" is replaced before "{folder}".

Take a serialPty run with addLinkOption false, args of 1 and --link={link}, and a pseudo-terminal at /dev/pts/7. Under the present lines nothing replaces the braces, so the door receives the literal --link={link}, which names no line at all. Under the new lines linkValue is serial:/dev/pts/7 and the argument becomes --link=serial:/dev/pts/7. An argument of {serial} in the same run becomes /dev/pts/7.

Runs that use the automatic option should see no difference. On a tcp link with port 40123 and the single argument 1, the present lines give 1 followed by --link=tcp:127.0.0.1:40123. The new lines give the same two elements in the same order, because the option is still appended after everything else, only after the switch instead of inside the case. The early returns for a link that could not be made still come before that point, so a failed run still ends without an option being added.

One combination needs care from the test. If it writes --link={link} and leaves addLinkOption true, the door gets the option twice. I do not want to guess by searching args for the placeholder, because a launcher may want the value for its own use and still rely on the appended option for the door. addLinkOption already expresses that choice, so it remains the only switch for it.

A useful test would start a serialPty run with addLinkOption off and --link={link} in args, then wait for the door's first prompt on the caller's screen, which proves that the real device path arrived. A second one could use a launcher that prints its arguments, to check "{serial}" and a "{link}" in the middle of a longer string. The existing runs with the automatic option already cover the values for the other kinds of link, since those now come from linkValue too.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Must agree with the "--link=fd:3" arguments added in the constructor: the child finds its link
-// by this number.
+// The child finds its link by this number. linkToFd() puts the same number into the value of the
+// door's --link option.
 constexpr int childLinkFd = 3;
 constexpr const char* telnetProgram = "/usr/bin/telnet";  // Debian's inetutils-telnet
 
@@ -60,6 +60,27 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// A word in braces that a test may write anywhere in launcher and args, and the text that takes its
+// place:
+//   {folder}  the door's folder
+//   {link}    what --link takes for the chosen kind of link, such as fd:3 or serial:/dev/pts/4
+//   {port}    CallerLink::tcp: the test's listening port
+//   {serial}  CallerLink::serialPty: the path of the line's device
+// One that does not belong to the chosen link is left as it stands.
+struct Placeholder {
+  std::string_view what;
+  std::string with;
+};
+
+// Goes through the list in order, so text put in by one entry is searched for the entries after it.
+void fillIn(std::vector<std::string>& args, const std::vector<Placeholder>& placeholders) {
+  for (const auto& [what, with] : placeholders)
+    for (auto& a : args) replaceAll(a, what, with);
+}
+
+// The value of --link for a link that the child inherits as a descriptor.
+std::string linkToFd() { return "fd:" + std::to_string(childLinkFd); }
 
 // Both ends of a loopback TCP connection.
 bool tcpPair(int& a, int& b) {
@@ -122,8 +143,12 @@
     stderrFd = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
   // The resulting order is launcher, its own arguments, the door's arguments, and last the link
-  // option that a case below may add.
+  // option, which is added after the switch.
   args.insert(args.end(), options.args.begin(), options.args.end());
+  // Each case sets the value that --link takes for its kind of link. Where a part of that value is
+  // of use alone, the case adds a placeholder for it.
+  std::string linkValue;
+  std::vector<Placeholder> placeholders;
   telnet_ = options.callerTelnet;
   switch (options.link) {
     case CallerLink::socketPair:
@@ -143,15 +168,14 @@
         // exits, so use waitExit() to notice that.
         doorEndCopy_ = fcntl(doorEnd, F_DUPFD_CLOEXEC, 0);
       }
-      if (options.addLinkOption)
-        args.push_back(options.link == CallerLink::stdio ? "--link=stdio" : "--link=fd:3");
+      linkValue = options.link == CallerLink::stdio ? "stdio" : linkToFd();
       break;
     }
     case CallerLink::telnetFd:
       if (!tcpPair(callerFd_, doorEnd)) return;
       // From here type() doubles a 255 and takeCaller() takes telnet commands out.
       telnet_ = true;
-      if (options.addLinkOption) args.push_back("--link=fd:3");
+      linkValue = linkToFd();
       break;
     case CallerLink::stdioTerminal:
       // The link is the terminal that forkpty makes below, so doorEnd stays -1 unless bbsSocket
@@ -163,7 +187,7 @@
         bbsSocket_ = fds[0];
         doorEnd = fds[1];
       }
-      if (options.addLinkOption) args.push_back("--link=stdio");
+      linkValue = "stdio";
       break;
     case CallerLink::serialPty: {
       char name[128];
@@ -172,7 +196,9 @@
       // its own line, and closing callerFd_ would no longer hang that line up.
       fcntl(callerFd_, F_SETFD, FD_CLOEXEC);
       fcntl(serialSlave_, F_SETFD, FD_CLOEXEC);
-      if (options.addLinkOption) args.push_back(std::string("--link=serial:") + name);
+      linkValue = std::string("serial:") + name;
+      // The path alone, for a launcher that opens or sets up the line itself.
+      placeholders.push_back({"{serial}", name});
       break;
     }
     case CallerLink::telnetClient: {
@@ -209,7 +235,7 @@
       doorEnd = acceptWithin(server, 10000);
       close(server);
       if (doorEnd < 0) return;
-      if (options.addLinkOption) args.push_back("--link=fd:3");
+      linkValue = linkToFd();
       break;
     }
     case CallerLink::tcp: {
@@ -218,12 +244,19 @@
       // fork.
       listener = listenLoopback(port);
       if (listener < 0) return;
-      if (options.addLinkOption) args.push_back("--link=tcp:127.0.0.1:" + std::to_string(port));
-      for (auto& a : args) replaceAll(a, "{port}", std::to_string(port));
+      linkValue = "tcp:127.0.0.1:" + std::to_string(port);
+      placeholders.push_back({"{port}", std::to_string(port)});
       break;
     }
   }
-  for (auto& a : args) replaceAll(a, "{folder}", dir_);
+  // A test that writes "--link={link}" itself turns addLinkOption off, otherwise the door gets the
+  // option twice.
+  if (options.addLinkOption) args.push_back("--link=" + linkValue);
+  placeholders.push_back({"{link}", linkValue});
+  // The folder comes last: a test chooses its parent, and a brace word in that path has to stay as
+  // it is.
+  placeholders.push_back({"{folder}", dir_});
+  fillIn(args, placeholders);
 
   // These pointers reach into the strings of args, so args must not change after this point. The
   // same holds for env and envp below.
